fill_block is hard to change safely. It repeats the same counting loop for parameter values, modulation, notes and transports, and hides each event's time draw inside the expression that also stores a callback to deliver the event later. Since the order of random draws decides what a seed produces, that order should be easy to see and stated once for every kind of event. Please restructure fill_block so that drawn events wait as plain data, and choosing them is separate from delivering them. Every seed must keep giving exactly the same events, in the same order.

fill_block does three jobs at once. It decides how many events of each kind a block gets, it draws the contents and time of each one, and it records how each one will later be handed to the caller's InputEvents. The last job is done with a std::function stored in each Pending entry, so the pending list holds a time and an opaque callable instead of an event.

The counting pattern is written out four times: for mix.values, mix.mods, mix.notes and mix.transports. Each copy calls below with the mix's count plus one, loops that many times, draws some fields, and pushes a braced pair of at() and a closure. The comment explaining the plus one sits only on the first copy, although the other three depend on it just as much.

The real hazard is where the time is drawn. at() advances the generator whenever frames is not zero, and it is called inside the braces of push_back, after the contents were drawn in earlier statements. This is well defined, because a braced initializer evaluates from left to right and the captures only copy values that already exist. But if someone moves a draw into a capture initializer, the time is drawn first and everything that follows for that seed changes. Nothing in the loops warns about this.

So the constraint that shapes the work is that the sequence of draws must not move. For each kind it is the count, then for each event all of its contents, then its time. The kinds come in the order values, modulation, notes, transports. The torture checks feed plug-ins from these streams, and a seed is only useful for replaying a failure if it keeps meaning the same events.

I want the pending list to hold data. Small structs for a value, a modulation, a note and a MIDI message cover four of the kinds, and clap_event_transport_t already describes the fifth. A std::variant over these five, paired with the time, makes a Pending entry that a debugger can display and that copies like any other value. The comment about closures outliving the loop's locals then has nothing left to explain.

Delivery becomes a visitor, Push, which holds the target InputEvents and the time and has one call operator per kind. Each operator makes the call that the matching closure makes today: param_value, param_mod, note, midi or transport, with the same arguments. If somebody adds a sixth alternative to the variant and forgets its delivery, std::visit does not compile, which is a better place to find out than a silent gap in the stream.

I could store ready-made CLAP event structs and hand them to InputEvents::push, which copies an event from its header. That would mean filling in headers, ports and wildcard ids here, and matching whatever param_value and note put into those fields. The events could then drift from today's in details this file has no business knowing. Calling the same InputEvents functions as before avoids that question.

Another possibility is one private method per kind on EventFuzzer, but that needs declarations in the class header for something only fill_block uses. A local generic lambda, add_up_to, does the job without touching the interface. It takes the mix's limit and a callable that draws one event's contents. It draws the count, and for each event it draws the contents in one statement and the time in the next. The order that seeds depend on is then spelled out once, with a comment beside it.

The bodies that draw the contents stay almost as they are. The value body returns an id and the result of random_value, and the modulation body returns its id and amount. The note body is the only one that can produce two kinds, since chance(0.15) turns a note into a MIDI message, so it needs an explicit EventContents return type. It must still draw type, channel, key, velocity and note_id before that decision, even though a MIDI message uses none of them. Skipping those draws for MIDI would look tidier and would change every later event.

Take a block of 64 frames with mix.values at 4, where the count comes out as 1, the chosen parameter has id 7, its value is 0.25 and the time is 12. Today the list gets an entry with time 12 and a closure holding 7 and 0.25, and the final loop calls it, which calls param_value(12, 7, 0.25). With plain data the entry is time 12 and a ValueContents of 7 and 0.25, and Push makes the same param_value(12, 7, 0.25) call. The generator is asked for the same things in the same order, so whatever is drawn next is also the same.

An empty block is the second case to check, because torture_stream.cpp calls fill_block with 0 frames to build a flush. at() then returns 0 without calling below, so no time draw takes place. The new time expression keeps that condition, so each event of an empty block sits at time 0 and the draw sequence stays the one used today. A kind whose limit is 0 also still makes its below(1) call before adding nothing. Testing for zero first and leaving early would risk shifting the stream, so I leave that call in place.

Sorting does not change. stable_sort compares only the time, so events at equal times stay in the order they were drawn, and that order is still values, modulation, notes, transports. Moving a variant during the sort is cheap enough. The entries all take the size of the largest alternative, the transport, which is fine for lists this short. The closure that captures a whole transport probably needs a heap allocation of its own today, and that goes away, though I don't count it as the reason for the work.

The includes follow the code. <functional> is there for std::function and is no longer needed, and <variant> comes in. I also add <utility>, because the constructor calls std::move and the file so far gets it indirectly. The file comment says the contents and time are drawn into the pending list, and I make it say that the time comes after the contents, since that is the part a future change is most likely to get wrong.

A useful test compares fill_block against a second EventFuzzer with the same seed that replays the draws by hand through the public below, chance, uniform and random_value, in the order described above. With only values enabled it would still have to make the below(1) calls for the kinds whose limit is 0. Running it for a non-empty block and for 0 frames covers both time cases. Comparing two fuzzers that both call fill_block proves only that the result is repeatable, and a recorded list of numbers would tie the test to one standard library's distributions.

@@ -2,19 +2,66 @@
  * Turns one seeded generator into streams of CLAP host events, both well-formed and hostile. The
  * small draw helpers all advance rng_, so the number and order of draws decide everything that
  * follows: adding, removing or reordering one changes the events a seed gives. fill_block draws
- * each event's contents and time into a pending list, and only then sorts the list and pushes it
- * to the caller's events. fill_all_params skips that list, since its events all sit at time 0.
+ * each event's contents, then its time, into a pending list, and only then sorts the list and
+ * pushes it to the caller's events. fill_all_params skips that list, since its events all sit at
+ * time 0.
  */
 #include "framework/testing/torture/event_fuzzer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace brimholt::testing::torture {
 
 using clap::testing::InputEvents;
+
+namespace {
+
+// What was drawn for one event of each kind, all but its time. A transport needs no struct of
+// its own here: clap_event_transport_t serves.
+struct ValueContents {
+  clap_id id;
+  double value;
+};
+struct ModContents {
+  clap_id id;
+  double amount;
+};
+struct NoteContents {
+  std::uint16_t type;
+  std::int16_t channel;
+  std::int16_t key;
+  double velocity;
+  std::int32_t note_id;
+};
+struct MidiContents {
+  std::uint8_t status;
+  std::uint8_t data1;
+  std::uint8_t data2;
+};
+using EventContents = std::variant<ValueContents, ModContents, NoteContents, MidiContents, clap_event_transport_t>;
+
+struct Pending {
+  std::uint32_t time;
+  EventContents contents;
+};
+
+// Pushes one drawn event to the caller's list. A kind without an overload here does not compile.
+struct Push {
+  InputEvents& events;
+  std::uint32_t time;
+
+  void operator()(const ValueContents& c) const { events.param_value(time, c.id, c.value); }
+  void operator()(const ModContents& c) const { events.param_mod(time, c.id, c.amount); }
+  void operator()(const NoteContents& c) const { events.note(c.type, time, c.channel, c.key, c.velocity, c.note_id); }
+  void operator()(const MidiContents& c) const { events.midi(time, c.status, c.data1, c.data2); }
+  void operator()(const clap_event_transport_t& t) const { events.transport(time, t); }
+};
+
+}  // namespace
 
 EventFuzzer::EventFuzzer(std::vector<clap_param_info_t> params, bool notes, std::uint32_t seed)
     : params_(std::move(params)), notes_(notes), rng_(seed) {}
@@ -76,26 +123,26 @@
 
 void EventFuzzer::fill_block(InputEvents& events, std::uint32_t frames, const EventMix& mix) {
   // Events are drawn first, then sorted by time and pushed: hosts deliver them in order.
-  struct Pending {
-    std::uint32_t time;
-    // Each closure holds copies of its drawn values, because the loop's locals are gone by the
-    // time it runs.
-    std::function<void(InputEvents&, std::uint32_t)> push;
+  std::vector<Pending> pending;
+  // Adds 0 to `most` events of one kind. The draws go in this order for every kind: the count,
+  // then for each event its contents and, last, its time.
+  auto add_up_to = [&](int most, auto draw) {
+    // The + 1 makes the mix's count reachable: 4 gives 0 to 4 events.
+    const std::uint32_t count = below(static_cast<std::uint32_t>(most) + 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const EventContents contents = draw();
+      const std::uint32_t time = frames == 0 ? 0u : below(frames);
+      pending.push_back({time, contents});
+    }
   };
-  std::vector<Pending> pending;
-  auto at = [&] { return frames == 0 ? 0u : below(frames); };
 
   // With no parameters, below(0) would give index 0 into an empty vector.
   if (!params_.empty()) {
-    // The + 1 makes the mix's count reachable: 4 gives 0 to 4 events.
-    const std::uint32_t values = below(static_cast<std::uint32_t>(mix.values) + 1);
-    for (std::uint32_t i = 0; i < values; ++i) {
+    add_up_to(mix.values, [&] {
       const auto& info = params_[below(static_cast<std::uint32_t>(params_.size()))];
-      const double v = random_value(info, mix.bound_chance);
-      pending.push_back({at(), [id = info.id, v](InputEvents& e, std::uint32_t t) { e.param_value(t, id, v); }});
-    }
-    const std::uint32_t mods = below(static_cast<std::uint32_t>(mix.mods) + 1);
-    for (std::uint32_t i = 0; i < mods; ++i) {
+      return ValueContents{info.id, random_value(info, mix.bound_chance)};
+    });
+    add_up_to(mix.mods, [&] {
       const auto& info = params_[below(static_cast<std::uint32_t>(params_.size()))];
       // One in ten goes to an id from 0x7fffffe1 to 0x7ffffff0 instead, while the amount still
       // follows the drawn parameter's span.
@@ -103,12 +150,12 @@
       const double span = info.max_value - info.min_value;
       // Up to twice the span either way, so a 0 to 1 parameter gets -2 to 2.
       const double amount = chance(0.05) ? std::numeric_limits<double>::quiet_NaN() : uniform(-2.0 * span, 2.0 * span);
-      pending.push_back({at(), [id, amount](InputEvents& e, std::uint32_t t) { e.param_mod(t, id, amount); }});
-    }
+      return ModContents{id, amount};
+    });
   }
   if (notes_) {
-    const std::uint32_t notes = below(static_cast<std::uint32_t>(mix.notes) + 1);
-    for (std::uint32_t i = 0; i < notes; ++i) {
+    // The note's fields are drawn even when a MIDI message takes its place.
+    add_up_to(mix.notes, [&]() -> EventContents {
       // Relies on CLAP numbering note on, off and choke consecutively.
       const auto type =
           static_cast<std::uint16_t>(CLAP_EVENT_NOTE_ON + below(CLAP_EVENT_NOTE_CHOKE - CLAP_EVENT_NOTE_ON + 1));
@@ -124,22 +171,16 @@
         const auto status = static_cast<std::uint8_t>(0x80 + below(0x70));
         const auto d1 = static_cast<std::uint8_t>(below(256));
         const auto d2 = static_cast<std::uint8_t>(below(256));
-        pending.push_back({at(), [status, d1, d2](InputEvents& e, std::uint32_t t) { e.midi(t, status, d1, d2); }});
-      } else {
-        pending.push_back(
-            {at(), [=](InputEvents& e, std::uint32_t t) { e.note(type, t, channel, key, velocity, note_id); }});
+        return MidiContents{status, d1, d2};
       }
-    }
+      return NoteContents{type, channel, key, velocity, note_id};
+    });
   }
-  const std::uint32_t transports = below(static_cast<std::uint32_t>(mix.transports) + 1);
-  for (std::uint32_t i = 0; i < transports; ++i) {
-    const clap_event_transport_t t = random_transport();
-    pending.push_back({at(), [t](InputEvents& e, std::uint32_t time) { e.transport(time, t); }});
-  }
+  add_up_to(mix.transports, [&] { return random_transport(); });
   // Stability keeps events with equal times in the order drawn: values, modulation, notes, then
   // transports.
   std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.time < b.time; });
-  for (const auto& p : pending) p.push(events, p.time);
+  for (const auto& p : pending) std::visit(Push{events, p.time}, p.contents);
 }
 
 }  // namespace brimholt::testing::torture
